The origin field of the volume series editor accepts plain numbers only. Volumes often run into the millions, so a user has to count zeros, and text such as 250K is discarded and replaced by the old origin. Let the field also take a number followed by K, M, B or T, in either case and with or without a space before the letter, meaning thousand, million, billion and trillion. The field should then show the resulting number without the letter. A tool tip should mention the short form. Plain numbers must work as before, and text that still makes no sense must leave the origin unchanged.

The origin is the one value in this editor that the user types, and it is a volume. Real volumes are often six to ten digits long. The `editingFinished` handler passes `EOrigin` to `TypedNumber`, stores the result with `SetYOrigin` when there is one, and then rewrites the field from the series. That is a sound flow, but it knows only one way to write a number.

Take a series whose origin is 0 and a user who types 250K and presses Enter. Under the present lines `TypedNumber` should give no value, because the text as a whole is no number, so `SetYOrigin` is not called. The rewrite then puts the old origin back and the field shows 0 again. The user's input disappears without a hint of what would have been accepted. With the new lines the same input stores 250000 and the field shows 250000.

The multiplication belongs in this editor and not in `TypedNumber`. That function is shared platform code, and other fields that use it probably hold widths, percentages or dates, where a trailing M would make no sense. A K for thousand is natural for a volume, so a small helper beside the editor, `TypedOrigin`, is the right scope. I keep the letters and factors in a short table, `kVolumeUnits`, so that the accepted set can be read at a glance.

Another route is to make the origin a bound row and let the binder carry it. The row is deliberately marked `kTakenOnLeaving`, though, and a bound edit of a real number reads plain numbers, so it would not understand the letters either. The existing handler already has the moment when the text is complete, which is when a suffix can be judged. While the user is still typing, 2 and 2M are both valid and mean very different origins.

`TypedOrigin` asks `TypedNumber` about the whole text first and returns that answer if there is one. This order matters for compatibility: whatever is accepted as a number today keeps exactly its present meaning, and the letters are considered only for text that is refused today. It also means I do not need to know every spelling that `TypedNumber` accepts in order to be sure that I leave those spellings alone.

When the whole text is refused, the helper looks at its last character. If that is one of the four letters, large or small, it is cut off, and any space left before it is trimmed. The rest goes through `TypedNumber` again, in a temporary `QLineEdit`, because that function takes an edit and not a string. I prefer this to a direct `QString::toDouble`, since the number in front of the letter should be read by the same rules as a plain one, including the user's decimal notation. The temporary edit is never shown, and it leaves the real field untouched until the handler rewrites it.

A letter on its own needs care. If the user types only K, cutting it off leaves an empty text, and whether `TypedNumber` treats empty text as no number or as zero still has to be checked. I do not want the result to hang on that, so the helper returns no value as soon as nothing is left in front of the letter. Text such as 5KK also stays refused: one letter is cut, and 5K is then not a number for `TypedNumber`.

Multiplying can also leave the range of a double. A number near the upper limit followed by T would become infinite, and an infinite origin is useless for drawing lines. The helper therefore checks the product with `std::isfinite` and treats such input like any other text it cannot use. The check applies only to the product, so plain numbers do not pass through it. Negative numbers need no special treatment: -3k gives -3000.

Binary rounding deserves a thought too. 250K and 2.5M multiply exactly, but 1.005K gives a double just below 1005, because 1.005 itself has no exact representation. For a position on a volume axis that difference has no visible effect. Rewriting the suffix as an exponent would avoid it, but that would rest on `TypedNumber` accepting exponent notation, which I would first have to confirm. The multiplication needs no such assumption.

What the field displays should remain the number itself. The series stores a plain double, and showing a shortened form could hide digits: 2512345 must not turn into 2.5M. Both the handler and `LoadControls` set the text from `YOrigin()` through `FloatToStr`, so I put that into one helper, `ShowOrigin`, which now also states the rule that the letters are input only. A second `editingFinished`, for example when the focus leaves after Enter, then reads the plain number that is shown.

Users also have to learn that the short form exists. The row for `EOrigin` has an accessible name but no hint, so I give it one with examples. I use whole numbers in them, because a decimal point would mislead someone whose notation uses a comma. The accessible name stays Origin, and since the row's place stays the same, the form's layout is not affected. If translations of tool tips are kept elsewhere, this text probably needs an entry there.

A test should show the form with a volume series, since the handler does nothing while the form is hidden, and then drive the field. It should pin down that 250K gives 250000, that "3 m" gives 3000000, and that a plain 1200 still gives 1200. It should check after each input that the field shows the number without a letter. It should also confirm that K alone, 5KK and ordinary words keep the previous origin and bring its text back, and that a huge number followed by T does the same.

@@ -4,11 +4,18 @@
  * RefreshControls; it is remembered in series_, and its pen is handed to the base class in its
  * place. LoadControls then fills both halves, and SetEnabledStates follows each load and each
  * bound write.
+ *
+ * Volumes often run into the millions, so the origin field also takes a number followed by K, M,
+ * B or T. The letters are for typing only: the series keeps the number they stand for, and the
+ * field shows it without the letter.
  */
 #include "chart/series-ext/widgets/DuvVolEd.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
+#include <cmath>
+#include <optional>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/graphics/widgets/DuvControls.h"
@@ -16,6 +23,61 @@
 #include "chart/series-ext/widgets/DuvEditorTabs.h"
 #include "platform/core/NumText.h"
 #include "platform/ui/TypedNumber.h"
+
+namespace {
+
+// A letter that may follow a typed volume, and the factor it stands for.
+struct TVolumeUnit {
+    char Letter;
+    double Factor;
+};
+
+constexpr TVolumeUnit kVolumeUnits[] = {
+    {'K', 1e3},
+    {'M', 1e6},
+    {'B', 1e9},
+    {'T', 1e12},
+};
+
+// The unit whose letter, large or small, ends the text; null when none does.
+const TVolumeUnit* UnitAtEnd(const QString& text)
+{
+    if (text.isEmpty()) return nullptr;
+    const QChar last = text.back().toUpper();
+    for (const TVolumeUnit& unit : kVolumeUnits)
+        if (last == QLatin1Char(unit.Letter)) return &unit;
+    return nullptr;
+}
+
+// The origin the edit's text stands for: a plain number, or a number and a unit letter. None for
+// any other text, and for a product too large for a double.
+std::optional<double> TypedOrigin(QLineEdit* edit)
+{
+    QString text = edit->text().trimmed();
+    // Whatever reads as a number by itself keeps that meaning.
+    if (const std::optional<double> plain = TypedNumber(edit)) return plain;
+    const TVolumeUnit* unit = UnitAtEnd(text);
+    if (!unit) return std::nullopt;
+    text.chop(1);
+    text = text.trimmed();
+    // A letter alone is no number.
+    if (text.isEmpty()) return std::nullopt;
+    // The number before the letter is read by the same rules as a plain one.
+    QLineEdit number(text);
+    const std::optional<double> value = TypedNumber(&number);
+    if (!value) return std::nullopt;
+    const double origin = *value * unit->Factor;
+    if (!std::isfinite(origin)) return std::nullopt;
+    return origin;
+}
+
+// Shows the origin as the number itself, never shortened with a unit letter.
+void ShowOrigin(QLineEdit* edit, const TVolumeSeries& series)
+{
+    edit->setText(QString::fromStdString(FloatToStr(series.YOrigin())));
+}
+
+}  // namespace
 
 const TControlTable& TVolumeSeriesEditor::Table()
 {
@@ -30,7 +92,9 @@
              .Property = "ColorEachPoint"},
             {.Kind = K::CheckBox, .Name = "CBUseOrigin", .Caption = "&Use Origin", .Place = {8, 36, 110, 20},
              .Property = "UseYOrigin"},
-            {.Kind = K::Edit, .Name = "EOrigin", .Accessible = "Origin", .Place = {124, 34, 100, 22},
+            {.Kind = K::Edit, .Name = "EOrigin",
+             .Hint = "The volume the lines start at, such as 250K, 3M, 1B or 2T",
+             .Accessible = "Origin", .Place = {124, 34, 100, 22},
              .Unbound = kTakenOnLeaving},
         }};
     return table;
@@ -53,11 +117,11 @@
     connect(EOrigin, &QLineEdit::editingFinished, this, [this] {
         TVolumeSeries* series = series_.Get();
         if (!series || Loading() || !isVisible()) return;
-        // Text that is no number leaves the origin as it was.
-        if (const std::optional<double> origin = TypedNumber(EOrigin)) series->SetYOrigin(*origin);
+        // Text that is no number, with or without a unit letter, leaves the origin as it was.
+        if (const std::optional<double> origin = TypedOrigin(EOrigin)) series->SetYOrigin(*origin);
         // The text is rewritten from the series after good and bad input alike, so the field ends
-        // up showing the origin in force.
-        EOrigin->setText(QString::fromStdString(FloatToStr(series->YOrigin())));
+        // up showing the origin in force, and 250K turns into the number it stands for.
+        ShowOrigin(EOrigin, *series);
     });
     BColor->OnClick = [this] {
         // The base handler has to run first, because the series colour is then copied from the pen
@@ -103,7 +167,7 @@
     // the values is enough.
     if (optionsBinder_->Object() != series) optionsBinder_->Bind(series);
     else optionsBinder_->Refresh();
-    if (series) EOrigin->setText(QString::fromStdString(FloatToStr(series->YOrigin())));
+    if (series) ShowOrigin(EOrigin, *series);
     SetEnabledStates();
 }
 
